When a first start is killed while it copies the shipped database or settings into the player's data folder, the half-written copy stays there for good, because later starts work under other names. Let a start that uses the player's folder clear away such abandoned copies. Copies less than a day old must stay, since another start may still be writing them, and failing to tidy up must not stop the game.

Seed writes each shipped file under a passing name, which is the target's name plus ".part" and the number from getpid(). That keeps a half-written file from being taken for the player's own. An ordinary copy error is probably tidied up by Seed itself, but a process that is killed or loses power in the middle of the copy runs no more code. Its partial file stays in the player's folder. The next start normally has another process number, so overwrite_existing does not touch the old file, and the loop over kShippedFiles looks only at the final names.

The remedy is a sweep of the player's folder just before that loop. At that point the folder is known to exist, and removing leftovers first also frees their space for the copy that follows. I do not want to use one fixed partial name instead, because two starts at the same moment would then write into the same file. The process number in the name is worth keeping. The ".part" text becomes a shared constant, so that Seed and the sweep cannot drift apart.

The harder question is how to tell an abandoned copy from one in progress. Asking the system whether the process number is alive is tempting, but numbers are reused, and a home folder may be shared between machines or containers where the number means something else. The age of the file is simpler and safer. Copying a game database or a small settings file does not plausibly take a day, so a partial file last written more than 24 hours ago can go. The price is that a fresh leftover survives until a start after that time, which is harmless.

Take a folder holding MoxBil.mdb.part4711, last written three days ago, and a start with process number 5200. Today the new copy uses MoxBil.mdb.part5200 and the 4711 file remains. With the sweep, the 4711 file is removed before the loop begins. A MoxBil.mdb.part4711 written ten seconds ago stays in both cases. The name check has to be strict, because this is the player's folder: the name must be a shipped file's name, then ".part", then at least one digit and nothing but digits. So sevens.ini.partial and MoxBil.mdb.part are left alone however old they are. The entry must also be a regular file itself, so a symbolic link or folder with a matching name is not touched.

The sweep is housekeeping, so a folder that cannot be listed or a file that cannot be removed is passed over without a message, and the result of ProgramFolderFor does not depend on it. A test should set an old write time on matching files for both shipped names and expect them gone, including when the final files already exist. It should also expect a recent partial file and an old file with a merely similar name to survive.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr const char* kShippedFiles[] = {kDatabaseFileName, kSettingsFileName};
+
+// A partial copy is named after its target, with this and the copying process's number added.
+constexpr char kPartialMark[] = ".part";
+
+// Far longer than a copy takes: a partial copy older than this was left by a start cut short.
+constexpr std::chrono::hours kPartialAbandonedAfter{24};
+
+bool IsPartialCopyName(const std::string& fileName)
+{
+    for (const char* name : kShippedFiles) {
+        const std::string start = std::string(name) + kPartialMark;
+        if (fileName.size() > start.size() && fileName.compare(0, start.size(), start) == 0 &&
+            fileName.find_first_not_of("0123456789", start.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the partial copies that killed starts left in folder. Only tidying up: whatever
+// cannot be listed or removed is passed over.
+void RemoveAbandonedPartials(const fs::path& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartialAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!IsPartialCopyName(it->path().filename().string()) ||
+            !fs::is_regular_file(it->symlink_status(entryEc)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit)
+            fs::remove(it->path(), entryEc);
+    }
+}
 
 std::string WithoutTrailingSeparator(std::string folder)
 {
@@ -46,7 +81,7 @@
 std::optional<UiText> Seed(const fs::path& shipped, const fs::path& target)
 {
     fs::path partial = target;
-    partial += ".part" + std::to_string(::getpid());
+    partial += kPartialMark + std::to_string(::getpid());
     std::error_code ec;
     const fs::perms playersOwn = fs::perms::owner_read | fs::perms::owner_write;
     if (fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, ec))
@@ -87,6 +122,7 @@
                               QT_TRANSLATE_NOOP("ProgramFolder",
                                                 "Cannot create the folder %1 for the game's settings and database: %2."),
                               {userFolder, ec.message()}));
+    RemoveAbandonedPartials(user);
     for (const char* name : kShippedFiles) {
         const fs::path target = user / name;
         if (fs::exists(fs::symlink_status(target, ec)))
